After SwapItems, or after MoveItem within one tab, the model can contradict itself about the hover. The affected items lose their hover flag, but the tab's hoverIndex still names one of those places. DeleteItem has the opposite fault: it resets hoverIndex, but the deleted item, whose object outlives the call, keeps its flag set. In these three operations the index and the flags should agree whenever they agreed before the call. A hover on an item that the operation does not affect must survive. A reference model that contradicts itself is a poor basis for comparison.

The hover is stored twice: as a hover flag on each Item and as hoverIndex on the Tab. The two are only useful if hoverIndex is -1 or names the item whose flag is set. SwapItems and the same-tab branch of MoveItem both run `a->hover = b->hover = false` and never look at hoverIndex. DeleteItem does the reverse: it sets hoverIndex to -1 when the hovered item goes, but leaves the flag on that item. The common cause is that each place updates one half of the pair by hand.

Take SwapItems with indexes 1 and 3 while item 1 is hovered, so hoverIndex is 1. Under the present lines both flags end up false and hoverIndex is still 1, so the tab reports a hover that no item has. The error also spreads: if item 0 is then deleted, DeleteItem sees a hoverIndex greater than 0 and decrements it to 0, which again names an item without the flag. With the new lines the swap leaves hoverIndex at -1, and the later deletion has nothing to shift.

The same-tab move behaves alike. For a move from 0 to 2 with item 1 hovered, the loop exchanges places 0 and 1, then 1 and 2, and clears the flags of each pair, yet hoverIndex stays at 1. After the change the first pass already sets it to -1. If item 4 is hovered instead, neither pass touches that place, so its flag and a hoverIndex of 4 both survive, as they do today.

I could let hoverIndex follow the moved item, as selectedIndex does a few lines further down in the loop. That would fit only if the flag travelled too, and the present code clears the flag on purpose for both items of each pair. Keeping the hover would therefore change what these operations do to the flags, while the actual fault is that the index is left behind. So the flags keep their present treatment in the swap and the move, and the index is brought into line with them.

Repeating the missing test inline would work, but it would repeat the pattern that caused the mismatch. I prefer a small file-local function, ClearHover, which takes a tab and an index, clears the flag of the item at that place and resets hoverIndex only if it names the same place. It needs no access to Model, because the existing code already reaches these Tab and Item fields directly through pointers, so the class declaration stays as it is.

Order matters, because the function finds the item through its index. In DeleteItem it has to run before the erase, and in the move loop before the two pointers change places, while i and i + step still name a and b. In SwapItems it has to run before the contents are copied, so that the copy carries a cleared flag. In DeleteItem the shift for a later hover becomes a plain `if`: once hoverIndex is -1 it cannot be greater than a valid index. With item 3 hovered and item 1 deleted, the result is still 2.

Two edge cases are worth checking. Swapping an item with itself clears the flag today, and now the index goes with it; the second call to ClearHover has no further effect. A move onto the same place never enters the loop, so flag and index both stay and still agree. The flag of a deleted item matters because the object stays reachable after it is marked not alive, and it should not claim a hover that its tab has given up.

A test should set both halves on one item, run each of the three operations and check that hoverIndex is -1 and that no flag remains, including on the deleted item. A second set should hover an uninvolved item and check that its flag stays and that the index still names it, one lower after an earlier item is deleted. The equivalence tests compare this model with the control, so any check there that covers hoverIndex after a swap or a move still has to be looked at. The selection handling and the cells that the items receive are unaffected.

@@ -3,9 +3,10 @@
  * events what each change announces. Calls that change the structure edit the lists first and then
  * lay out again, and cells are placed one after another, each from the one before. The selected
  * flags, selectedTab and each tab's selectedIndex describe the same selection and are updated
- * together by the callers of SelectItem and SelectTab. Opening a tab only marks the animation as
- * running: AnimateStep is to be repeated until it returns true, and FinishAnimation then sets the
- * final layout.
+ * together by the callers of SelectItem and SelectTab. A tab's hoverIndex and the hover flags of
+ * its items likewise describe one hover and are changed together. Opening a tab only marks the
+ * animation as running: AnimateStep is to be repeated until it returns true, and FinishAnimation
+ * then sets the final layout.
  */
 #include "reference.h"
 
@@ -144,6 +145,16 @@
 
 // --- items -----------------------------------------------------------------------------------
 
+// Takes the hover away from one place, in the item's flag and in the tab's hoverIndex alike. A
+// hoverIndex that names another place is kept. The item is found by its index, so this has to run
+// before the list is edited.
+static void ClearHover(Tab* tab, int index)
+{
+    tab->items[index]->hover = false;
+    if (tab->hoverIndex == index)
+        tab->hoverIndex = -1;
+}
+
 int Model::AddItem(Tab* tab, int id, const wxString& caption)
 {
     m_allItems.push_back(std::make_unique<Item>());
@@ -205,9 +216,10 @@
     wxRect vacated = item->rect;
     if (index == tab->selectedIndex)
         tab->selectedIndex = -1;
-    if (tab->hoverIndex == index)
-        tab->hoverIndex = -1;
-    else if (tab->hoverIndex > index)
+    // The object outlives its deletion, so its flag is cleared along with the index. A hover on a
+    // later item stays with that item: with item 3 hovered and item 1 deleted, the index becomes 2.
+    ClearHover(tab, index);
+    if (tab->hoverIndex > index)
         --tab->hoverIndex;
     item->alive = false;
     tab->items.erase(tab->items.begin() + index);
@@ -252,7 +264,10 @@
     // cell. Both objects keep their addresses, so a pointer to one afterwards sees the other's id,
     // caption and flags.
     std::swap(a->rect, b->rect);
-    a->hover = b->hover = false;
+    // Neither place keeps a hover, since its contents are about to change. This comes before the
+    // copy so that the cleared flags are what is exchanged. A hover on a third item stays.
+    ClearHover(tab, index1);
+    ClearHover(tab, index2);
     const Item contents = *a;
     *a = *b;
     *b = contents;
@@ -285,7 +300,10 @@
             Item* a = from->items[i];
             Item* b = from->items[i + step];
             std::swap(a->rect, b->rect);
-            a->hover = b->hover = false;
+            // Done while i and i + step still name a and b. Over the whole loop this drops a hover
+            // anywhere from fromIndex to toIndex and keeps one outside that range.
+            ClearHover(from, i);
+            ClearHover(from, i + step);
             std::swap(from->items[i], from->items[i + step]);
             if (from->selectedIndex == i)
                 from->selectedIndex = i + step;
